When a picture check in the image helper tests fails, the output does not help. The band check reports only false, and comparing two whole pictures prints raw object bytes, so nobody can tell a shifted crop from a wrong colour. The band check also passes for a null image or an empty range of rows, although nothing was compared. Both kinds of check should say what is wrong and where, and should fail when there is nothing to compare. No existing expectation may become weaker, and the checks themselves should be covered by tests.

The band check `rowsAre` loops over the rows from `from` to `to` and over `image.width()` columns, and returns a plain `bool`. When a pixel has the wrong colour, the function knows its column, its row and its value, but it returns `false` and drops all three. `EXPECT_TRUE` can then only print the expression and the word false.

The second weakness stands in the function's own comment: an empty range or a null image passes without a single comparison. A null `QImage` has width 0, so the inner loop never runs and the function reaches `return true`. That leaves the duty to check the size with each caller, and a caller who forgets gets a green test for a helper that returned nothing.

The whole-picture comparisons fail in a different way. They use `EXPECT_EQ` on two `QImage` values, and gtest has no readable output for that type, so it falls back to the bytes of the objects. Those bytes are mostly pointers, and they say nothing about the pixels.

This is a pity, because `coordinatePicture` is built to make such failures readable. Red holds the column and green holds the row, so one wrong pixel tells which part of the source was copied. The information is there in the images, and only the report is missing.

I therefore let `rowsAre` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so calls that pass a range inside a real image keep compiling and keep their meaning, and the message appears by itself when a check fails. For the whole pictures I add `samePicture` with the same return type. The alternative is a `PrintTo` overload for `QImage`, but that sees one picture at a time and could not point at the difference between two.

A streamed hint after each check, as in `<< "expected columns 150 to 249"`, is another option. It would repeat knowledge that is already in the expected picture, and it would have to be kept right by hand. A computed message cannot go stale.

Take the wide picture of 400 x 100, whose centred part starts at column 150. Suppose the helper cut from column 149 instead. The present `EXPECT_EQ(square, wide.copy(150, 0, 100, 100))` fails and prints bytes. With `samePicture` the message is "column 0, row 0 is rgba(149, 0, 77, 255), expected rgba(150, 0, 77, 255); differences lie in columns 0 to 99, rows 0 to 99". The two red values show at once that the cut is one column too far left.

For the band check, take `rowsAre(QImage(), 0, 3, red)`. Today it returns `true`, because there are no columns to visit. Afterwards it fails with "the image is null". Likewise, `rowsAre(image, 1, 1, red)` is true today for any image, and afterwards it fails because the range holds no row.

Rows outside the image deserve the same treatment. Today they reach `QImage::pixel` with an invalid position, which gives a warning from Qt and a meaningless value, so the check most likely fails for a confusing reason. One condition covers a negative start, an empty range and an end beyond `image.height()`, and its message gives the range and the height. The end stays exclusive, so `to == image.height()` remains valid.

Equality must not become looser. `QImage::operator==` also compares the format, which a loop over `pixel()` would not notice: an opaque picture in `Format_RGB32` gives the same `pixel()` values as its premultiplied twin. So `samePicture` lets `operator==` decide, and it scans the pixels only to explain a failure. If the scan finds no differing pixel, the message says so and gives both format numbers.

In one respect `samePicture` is stricter than `EXPECT_EQ`. Two null images compare equal in Qt, and that would be the same empty success as in `rowsAre`, so a null picture on either side fails. The expected pictures in these comparisons are copies of real areas or a fresh 50 x 50 picture, so none of them is null and no valid expectation is lost. Different sizes are reported before any pixel is read, which also keeps the scan inside both images.

I print channels in decimal and not as hexadecimal. With `coordinatePicture` the reader wants to read 149 as a column, and 0x95 would need converting first. Besides the first differing pixel, the message gives the box around all of them. A shift fills the whole box, whereas a single bad edge leaves a narrow one. The box costs a `QRect` union per differing pixel, which is nothing for pictures of 100 x 100.

The crop test gains from this as well. Its second rectangle exists to notice a wrong direction of y: the expected rows are 40 to 49, so a crop counted from the top would show green 0 where 40 is expected. The message then names the mistake almost literally. The first rectangle, the composite with a null overlay and the tall and equal-ratio thumbnails move to `samePicture` too, with their expected areas unchanged.

Since other tests now rely on these functions to fail, their failures need tests of their own. For `rowsAre` I pin the null image, the empty range, both ends out of bounds, and the exact message for a blue pixel at column 2, row 1. For `samePicture` I pin a shift by one column, two touched pixels whose box is columns 3 to 6 and rows 1 to 2, a size mismatch, a format mismatch and null pictures. The two touched pixels also fix the scan order: (6, 1) is named before (3, 2), because rows are visited from the top. All of this uses only pictures made in the test, so it depends on no image helper.

@@ -14,7 +14,12 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,19 +42,112 @@
     return image;
 }
 
-// The rows from..to (exclusive) are all of one colour.
-bool rowsAre(const QImage& image, int from, int to, QRgb colour)
-{
-    // The range must lie within the image. An empty range or a null image passes without a single
-    // comparison, so the size has to be checked separately.
+// Decimal channels, so that the column and row in a coordinatePicture can be read off directly.
+std::string pixelText(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+std::string mismatchText(int x, int y, QRgb actual, QRgb expected)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + pixelText(actual)
+        + ", expected " + pixelText(expected);
+}
+
+// The rows from..to (exclusive) are all of one colour. A null image, an empty range or a range that
+// leaves the image fails, so a success always means that pixels were compared.
+testing::AssertionResult rowsAre(const QImage& image, int from, int to, QRgb colour)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    if (from < 0 || from >= to || to > image.height())
+        return testing::AssertionFailure() << "no valid range: rows " << from << " to " << to
+                                           << " (exclusive) of " << image.height();
     for (int y = from; y < to; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return testing::AssertionFailure() << mismatchText(x, y, image.pixel(x, y), colour);
+    return testing::AssertionSuccess();
+}
+
+// Both pictures exist and are equal. QImage's own comparison decides, which includes the format; the
+// pixels are only searched to describe a failure.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << (actual.isNull() ? "the picture is null" : "the expected picture is null");
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+            << expected.width() << " x " << expected.height();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    QPoint first;
+    QRect area; // around all differing pixels
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (area.isNull())
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (area.isNull())
+        return testing::AssertionFailure() << "every pixel agrees, but the images differ (formats "
+                                           << int(actual.format()) << " and " << int(expected.format()) << ")";
+    return testing::AssertionFailure()
+        << mismatchText(first.x(), first.y(), actual.pixel(first), expected.pixel(first))
+        << "; differences lie in columns " << area.left() << " to " << area.right() << ", rows "
+        << area.top() << " to " << area.bottom();
 }
 
 } // namespace
+
+// The checks above have to fail when they should, and say where.
+TEST(PictureChecks, RowsNeedPixelsToCompare)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image = filled({4, 3}, Qt::red);
+    EXPECT_TRUE(rowsAre(image, 0, 3, red));
+    EXPECT_FALSE(rowsAre(QImage(), 0, 3, red));
+    EXPECT_FALSE(rowsAre(image, 1, 1, red));
+    EXPECT_FALSE(rowsAre(image, -1, 2, red));
+    EXPECT_FALSE(rowsAre(image, 0, 4, red));
+
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_TRUE(rowsAre(image, 0, 1, red)); // the row above the blue pixel
+    const testing::AssertionResult wrong = rowsAre(image, 0, 3, red);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "column 2, row 1 is rgba(0, 0, 255, 255), expected rgba(255, 0, 0, 255)");
+}
+
+TEST(PictureChecks, DifferingPicturesAreDescribed)
+{
+    const QImage picture = coordinatePicture(20, 20);
+    const QImage part = picture.copy(5, 5, 10, 10);
+    EXPECT_TRUE(samePicture(part, picture.copy(5, 5, 10, 10)));
+
+    // One column too far to the left: every pixel differs.
+    EXPECT_STREQ(samePicture(picture.copy(4, 5, 10, 10), part).message(),
+                 "column 0, row 0 is rgba(4, 5, 77, 255), expected rgba(5, 5, 77, 255); "
+                 "differences lie in columns 0 to 9, rows 0 to 9");
+    // Two pixels: the upper one is named, the area holds both.
+    QImage touched = part;
+    touched.setPixel(3, 2, qRgb(0, 0, 0));
+    touched.setPixel(6, 1, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(touched, part).message(),
+                 "column 6, row 1 is rgba(0, 0, 0, 255), expected rgba(11, 6, 77, 255); "
+                 "differences lie in columns 3 to 6, rows 1 to 2");
+
+    EXPECT_STREQ(samePicture(part, picture).message(), "the size is 10 x 10, expected 20 x 20");
+    // The same pixels in another format are still another picture.
+    EXPECT_FALSE(samePicture(part.convertToFormat(QImage::Format_RGB32), part));
+    EXPECT_FALSE(samePicture(QImage(), part));
+    EXPECT_FALSE(samePicture(part, QImage()));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
 
 TEST(NSImageExtend, ThumbnailFitsThePictureOnBlack)
 {
@@ -69,21 +167,22 @@
     ASSERT_EQ(square.size(), QSize(100, 100));
     // The height fits already, so only the width is cut: (400 - 100) / 2 = 150 columns go on each
     // side. The exact match also shows that nothing was resampled.
-    EXPECT_EQ(square, wide.copy(150, 0, 100, 100));
+    EXPECT_TRUE(samePicture(square, wide.copy(150, 0, 100, 100)));
 
     const QImage tall = coordinatePicture(100, 400);
-    EXPECT_EQ(NSImageExtend::prepareSquareThumbnail(tall, QSizeF(100, 100)), tall.copy(0, 150, 100, 100));
+    EXPECT_TRUE(samePicture(NSImageExtend::prepareSquareThumbnail(tall, QSizeF(100, 100)),
+                            tall.copy(0, 150, 100, 100)));
     // The same aspect ratio: the whole picture.
-    EXPECT_EQ(NSImageExtend::prepareSquareThumbnail(coordinatePicture(50, 50), QSizeF(50, 50)),
-              coordinatePicture(50, 50));
+    EXPECT_TRUE(samePicture(NSImageExtend::prepareSquareThumbnail(coordinatePicture(50, 50), QSizeF(50, 50)),
+                            coordinatePicture(50, 50)));
 }
 
 TEST(NSImageExtend, CompositeThumbnailDrawsTheOverlayOverTheCentredPart)
 {
     const QImage wide = coordinatePicture(400, 100);
     // A null overlay is allowed and leaves just the centred part.
-    EXPECT_EQ(NSImageExtend::compositeThumbnail(wide, QSizeF(100, 100), QImage()),
-              wide.copy(150, 0, 100, 100));
+    EXPECT_TRUE(samePicture(NSImageExtend::compositeThumbnail(wide, QSizeF(100, 100), QImage()),
+                            wide.copy(150, 0, 100, 100)));
     QImage overlay = filled({10, 10}, Qt::transparent);
     overlay.setPixel(0, 0, qRgba(0, 0, 255, 255));
     const QImage result = NSImageExtend::compositeThumbnail(wide, QSizeF(100, 100), overlay);
@@ -162,9 +261,10 @@
     // the top, so this case alone would not notice a wrong direction.
     const QImage part = NSImageCrop::imageFromRect(picture, QRectF(10, 10, 20, 30));
     EXPECT_EQ(part.size(), QSize(20, 30));
-    EXPECT_EQ(part, picture.copy(10, 10, 20, 30)); // rows 10 .. 39 both ways
+    EXPECT_TRUE(samePicture(part, picture.copy(10, 10, 20, 30))); // rows 10 .. 39 both ways
     // This one would: y = 0 with height 10 means the last ten rows, 40 to 49.
-    EXPECT_EQ(NSImageCrop::imageFromRect(picture, QRectF(0, 0, 50, 10)), picture.copy(0, 40, 50, 10));
+    EXPECT_TRUE(samePicture(NSImageCrop::imageFromRect(picture, QRectF(0, 0, 50, 10)),
+                            picture.copy(0, 40, 50, 10)));
     // Outside the picture: transparent.
     EXPECT_EQ(NSImageCrop::imageFromRect(picture, QRectF(45, 0, 10, 10)).pixel(9, 0), 0u);
     EXPECT_TRUE(NSImageCrop::imageFromRect(picture, QRectF(0, 0, 0, 10)).isNull());
